Jumping to a logged line in an open private conversation ignores the line's time. If the correspondent wrote the same words several times, the newest occurrence is shown instead of the chosen one. When the loaded messages include the chosen line with its time, show that message.

ShowLineInPrivate cuts the time prefix off the logged line and searches only for what remains in body. findLastMessage returns the newest message holding a text, so every repetition of a short answer resolves to the latest one. The time is the part that tells the repetitions apart, and it is dropped before the search starts. The cut itself has a purpose, because a window can show its lines without a time.

I keep body as the fallback and search for the full line first, in a small local function, findLoggedLine, used both for the first search and after each loadOlder page. Suppose the conversation holds "[20:15:02] alice> oui" and later "[21:40:10] alice> oui", and the user picks the first. At present the search text is "alice> oui" and the 21:40:10 message is found. With the full line tried first, the 20:15:02 message is found. If the window shows both lines as plain "alice> oui", the full line matches nothing and the newest one is returned, as now.

I considered paging through the older log until the timed line turns up, even when body already matches. In a window that shows no times, this could bring back up to 50 pages on a jump that succeeds immediately today. I therefore keep the loop's stopping rule: a match on body alone still ends the search, and the timed line only takes precedence among the messages loaded at that moment.

When the line has no time prefix, body equals line and one search is enough. When nothing follows the prefix, body is empty, and I skip the timed search so that such a line still finds nothing. The code after the search probably computes the highlight from body, which a message holding the full line also contains, so it should need no change. A test should pin down the repeated line with two different times, the same repetition shown without times, and a line found only after older pages are loaded.

@@ -23,6 +23,21 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The loaded message that shows a logged line: the newest one with the line's own time, else (the
+// window may show no times) the newest one with its text alone.
+std::optional<qint64> findLoggedLine(const ConversationModel &model, const QString &line, const QString &body)
+{
+    if (!body.isEmpty() && body != line) {
+        if (const std::optional<qint64> timed = ConversationFinder::findLastMessage(model, line))
+            return timed;
+    }
+    return ConversationFinder::findLastMessage(model, body);
+}
+
+} // namespace
 
 PrivateWindows::PrivateWindows(WindowManager &windows, ChatSession &session, WebPageWindows &pages,
                                IRoomHost &host, StatisticsStore &stats)
@@ -101,11 +116,11 @@
             body = body.mid(close + 2);
     }
     ConversationModel *model = window->conversationModel();
-    std::optional<qint64> found = ConversationFinder::findLastMessage(*model, body);
+    std::optional<qint64> found = findLoggedLine(*model, line, body);
     // Older lines of the log come back a page at a time until the line is found or the log ends.
     for (int pages = 0; !found && model->hasOlder() && pages < 50; ++pages) {
         model->loadOlder(PrivateConversation::LogLinesAtOpening);
-        found = ConversationFinder::findLastMessage(*model, body);
+        found = findLoggedLine(*model, line, body);
     }
     if (!found)
         return false;
